Several checks in the Options dialog tests can pass, hang or mislead when the dialog is wrong. Two transparency rows produce the same failure label. The session tallies are only checked as a sum. The names, level and quit confirmation are compared only after OK, so a dialog that stored them too early would pass. A second Options window would block the run instead of failing it. Please make these checks prove what their comments claim and have a failure say what broke, because a regression here could otherwise go unnoticed. The dialog itself should not change.

The program's behaviour is not in question here; what is wrong is the logic of several checks. Each one has a comment or a purpose that promises more than the expression beneath it can establish. I treat them as one fix: for each check I ask what a broken dialog would have to do to slip past it, or to fail it in an unhelpful way, and I close that route without removing any expectation that holds today.

The transparency loop has the simplest mistake. Its comment says that streaming `alphaBefore` names the row that failed, but the first and third rows both start from 75. If the first row stored 75 instead of 76, the message would carry 75, and if the third row stored 76 instead of 255, the message would carry 75 as well. The expectation on `box->text()` inside the script carries no label at all, so a wrong percentage there is even harder to attribute to a row.

I could stream `row.typed` next to `alphaBefore`, but it is null in the first row, and the expectation inside the script would need the same text again. A `SCOPED_TRACE` at the top of the loop body covers both places, because the script runs on the same thread while `RunOptions` is still on the stack. The first row then reads "alpha 75, typed nothing" and the third reads "alpha 75, typed 0". The trace is also attached if the expected window never appears, since that failure is raised during the same call.

The session check is logically wrong, not just terse. It says that because both tallies are unsigned, a sum of 0 proves each is 0. Both are `uint32_t`, so their sum wraps. With `sessionTotal` at 1 and `sessionCorrect` at 4294967295, the present expression gives 0 and the check passes, although neither tally has been reset. That pair is an unlikely result, but the stated proof is false, and two separate comparisons cost one extra line. With the same values, both new expectations fail and print their own numbers.

The same test is about OK storing things, yet its comparisons of stored values all come after the dialog has returned. A dialog that wrote the level as soon as the list changed, or a name as soon as it was typed, would leave exactly the same final values. The dialog's own contract says that OK stores the choices, so the place to test this is inside the script, after the fields have been changed and before OK is clicked. There I compare the block of user names with a copy taken before the run, and I expect the level and both tallies to have their starting values.

For that comparison to mean anything, the starting values have to differ from the chosen ones. The script picks level index 6, so I set the level to 0 first, which also rules out a default that happens to be 6. In the same way, the script clears the third name, so I give that name a known, non-empty text and check that its field shows it. Otherwise an empty stored name could simply mean that it was empty from the start. The name comparison uses `memcmp` over the whole array, because the promise is that no name changes before OK, not only the three that the script touches.

I considered comparing the entire settings block at that point, since it would be a single expression. I decided against it because the dialog also has an Appearance part that is applied and stored as it changes, and I would have to check first whether anything of that kind, or the transparency, reaches the block early. The names, the level and the quit confirmation are choices that the store takes when the dialog closes with OK, so expecting them to be unchanged until then rests on something firm.

The most awkward case is the second call of `RunOptionsDialog` while the dialog is open. The check counts visible windows named "options" after that call returns. However, the function runs its dialog modally, so if the guard against a second one were broken, the call would enter its own event loop and not return. The timer that drove the first window has already stopped by then, so nobody would press OK in the second. The count that is supposed to report the defect would not be reached, and the run would hang.

A window counted after the call is therefore too late, and something has to act inside the second loop. `WhenShown` looks tempting, but it reports a failure when no matching window appears, which is precisely the correct outcome here. Instead, a small fixture helper starts a `QTimer` of its own, makes the call, and returns how many further windows it found. For each visible "options" window other than the open one, it increments a counter and clicks `okButton`, so that window's loop can end. An accepted window is hidden, so a later tick does not count it again.

With the dialog as it is, the second call returns at once, the helper gives 0, and the timer is destroyed when the helper returns. With a broken guard, the helper gives 1 and the test fails by name instead of hanging. I keep the count of visible windows after the call as well, because a second window shown without its own loop would still be there at that point and the timer might never have fired. `Shown` already collects windows by object name, so it can replace the hand-written loop.

Two smaller points in that test follow the same idea. Escape and `close()` are currently sent one after the other with a single visibility check, so a failure does not say which of them hid the dialog; checking after each one, with a short label, settles that. The final `EXPECT_FALSE(app.optionsOpen)` would also hold if the flag were never set, so I expect it to be true while the dialog is open. The closing comment says that the flag is cleared on close, which probably means it is set on opening.

The check box gets the same treatment. It should be checked before the click and clear after it, and `settings.confirmQuit` should still be 1 until OK is pressed, then 0 afterwards. Today a dialog that showed the box unchecked and ignored the click would also end at 0. Every new expectation follows from the documented behaviour of the dialog, so what these tests should pin down is when values are stored and which action is at fault, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <cstring>
 
 namespace lexipond::testing {
 namespace {
@@ -30,6 +32,24 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
+    // Calls RunOptionsDialog while the dialog `open` is shown and returns how many further
+    // "options" windows that call ran. Such a window would have a modal loop of its own and the
+    // call would not return, so a timer running in that loop counts the window and presses its OK.
+    int FurtherDialogsOfASecondCall(QWidget* open) {
+        int further = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* widget : Shown("options")) {
+                if (widget == open)
+                    continue;
+                ++further;
+                Button(widget, "okButton")->click();
+            }
+        });
+        watch.start(10);
+        RunOptionsDialog(app, nullptr);
+        return further;
+    }
 };
 
 TEST_F(OptionsDialogTest, TransparencyShowsAPercentageAndOkStoresItsAlpha) {
@@ -40,6 +60,10 @@
         int32_t alphaAfter;
     } const rows[] = {{75, "71", nullptr, 76}, {255, "0", "100", 5}, {75, "71", "0", 255}};
     for (const auto& row : rows) {
+        // Two rows start from the same alpha, so what is typed is needed to name the row. The
+        // trace also covers the check inside the script.
+        SCOPED_TRACE("alpha " + std::to_string(row.alphaBefore) + ", typed " +
+                     (row.typed ? row.typed : "nothing"));
         settings.transparencyAlpha = row.alphaBefore;
         RunOptions([&](QWidget* dialog) {
             auto* box = dialog->findChild<QSpinBox*>("transparency");
@@ -48,14 +72,18 @@
                 Retype(box, row.typed);
             Button(dialog, "okButton")->click();
         });
-        // Streaming alphaBefore names the row that failed.
-        EXPECT_EQ(settings.transparencyAlpha, row.alphaAfter) << row.alphaBefore;
+        EXPECT_EQ(settings.transparencyAlpha, row.alphaAfter);
     }
 }
 
 TEST_F(OptionsDialogTest, OkStoresNamesCutSafelyAndResetsTheSession) {
     state.sessionTotal = 4;
     state.sessionCorrect = 3;
+    // The level and the third name start out different from what the script chooses, so the
+    // checks after the run cannot pass on values that were there before.
+    settings.level = 0;
+    std::strcpy(settings.userNames[2], "Third");
+    const SettingsBlock before = settings;
     // Name fields are numbered from 1 ("userName1" to "userName4"), while settings.userNames is
     // indexed from 0.
     const auto name = [](QWidget* dialog, int user) {
@@ -69,8 +97,14 @@
         // The limit counts bytes: 98 'a' plus the two-byte é make 100, so the stored name drops
         // the é whole and keeps 98 bytes rather than half a character.
         name(dialog, 2)->setText(QString(98, 'a') + QChar(0xE9)); // 99 characters, 100 bytes
+        EXPECT_EQ(name(dialog, 3)->text(), "Third");
         name(dialog, 3)->clear();
         dialog->findChild<QComboBox*>("levelList")->setCurrentIndex(6);
+        // It is OK that stores: until it is pressed, the names, the level and the session stay.
+        EXPECT_EQ(std::memcmp(settings.userNames, before.userNames, sizeof before.userNames), 0);
+        EXPECT_EQ(settings.level, 0);
+        EXPECT_EQ(state.sessionTotal, 4u);
+        EXPECT_EQ(state.sessionCorrect, 3u);
         Button(dialog, "okButton")->click();
     });
     EXPECT_EQ(std::string(settings.userNames[0]), std::string(99, 'n'));
@@ -78,9 +112,10 @@
     EXPECT_EQ(std::string(settings.userNames[2]), "");
     EXPECT_EQ(std::string(settings.userNames[3]), "Rondel");
     EXPECT_EQ(settings.level, 6);
-    // OK zeroes both session tallies; since both are unsigned, a sum of 0 proves each is 0. The
-    // first user's cut name also becomes the current user.
-    EXPECT_EQ(state.sessionTotal + state.sessionCorrect, 0u);
+    // OK zeroes both session tallies; each is checked by itself, since an unsigned sum can wrap
+    // round to 0. The first user's cut name also becomes the current user.
+    EXPECT_EQ(state.sessionTotal, 0u);
+    EXPECT_EQ(state.sessionCorrect, 0u);
     EXPECT_EQ(std::string(state.currentUserName), std::string(99, 'n'));
 }
 
@@ -89,17 +124,21 @@
     RunOptions([&](QWidget* dialog) {
         // Neither Escape nor close() hides the dialog; only OK closes it.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "after Escape";
         dialog->close();
-        EXPECT_TRUE(dialog->isVisible());
-        // A second call while the dialog is open shows no second window, so exactly one visible
-        // "options" window is counted.
-        RunOptionsDialog(app, nullptr);
-        int shown = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            shown += widget->isVisible() && widget->objectName() == "options";
-        EXPECT_EQ(shown, 1);
-        // The click clears the checked box, so OK stores 0; closing also clears app.optionsOpen.
-        QTest::mouseClick(dialog->findChild<QCheckBox*>("confirmQuit"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible()) << "after close()";
+        EXPECT_TRUE(app.optionsOpen);
+        // A second call while the dialog is open runs no second window and leaves none behind, so
+        // exactly one visible "options" window is counted.
+        EXPECT_EQ(FurtherDialogsOfASecondCall(dialog), 0);
+        EXPECT_EQ(Shown("options").size(), 1);
+        // The click clears the checked box, but the setting stays 1 until OK stores 0; closing
+        // also clears app.optionsOpen.
+        auto* confirmQuit = dialog->findChild<QCheckBox*>("confirmQuit");
+        EXPECT_TRUE(confirmQuit->isChecked());
+        QTest::mouseClick(confirmQuit, Qt::LeftButton);
+        EXPECT_FALSE(confirmQuit->isChecked());
+        EXPECT_EQ(settings.confirmQuit, 1);
         Button(dialog, "okButton")->click();
     });
     EXPECT_EQ(settings.confirmQuit, 0);
